A "go" line obeys only the kind of limit it opens with. "go wtime 60000 btime 60000 depth 8" searches on the clock and ignores the depth, while "go depth 8 movetime 500" ignores the time. "infinite" counts only as the first word.

Depth, node and time limits on one line should apply together, in any order, also while pondering. "infinite" should lift them wherever it stands, except in a ponder search. A depth or node count below 1 should not block a search that time words ask for, and an own clock of 0 should not cut short a depth or node search. "go depth 0" alone still starts no search.

GoCommand first lets TakeRequestWords remove "searchmoves", "ponder" and "mate", and then decides everything from the first word that is left. If that word is "depth", it reads one number, sets limits.depthLimit and starts the search. If it is "nodes", it does the same with limits.nodeLimit. Otherwise it goes into a loop that knows only the six time words. Whichever branch is taken, the limits that belong to the other branches are lost.

Take "go wtime 60000 btime 60000 depth 8". The first word is "wtime", so both early branches are skipped. The loop stores 60000 in wtime and btime, then meets "depth" and "8", which match none of its comparisons. The search starts with the time AllocateTime gives for 60000 ms and with no depth limit from the line. A front end that plays a fixed-depth match under a clock would get moves searched deeper than it asked for.

The reverse order loses the other half. For "go depth 8 movetime 500", the "depth" branch sets limits.depthLimit to 8 and returns after StartSearch, so the 500 is never read and the time limits stay at NoTimeLimit. Depth 8 may take longer than 500 ms in some positions, and then nothing enforces the time the line names. The first case ignores a cap on the work, but this one can overrun a time budget, which is worse in a game.

SearchLimits already holds the time limits, nodeLimit and depthLimit as separate fields, and the input check is documented as applying both time and node limits. The search should therefore accept a combination without any change of its own. The flaw lies in how the line is read, so that is where I want to fix it.

The smallest fix would be to add "depth" and "nodes" to the existing loop and drop the early branches. That is not enough, because the early returns also keep a plain depth search away from AllocateTime. With every number in one loop, "go depth 8" would reach AllocateTime with a clock of 0 and probably stop almost at once. Reading the words and deciding what they mean together have to be separate steps.

So I read the whole line into a small struct, GoLimits, with a table that maps each word to its member. The struct also remembers whether a count word ("depth" or "nodes") was present and whether a time word was. GoCommand then only combines the values. The time arithmetic moves into SetTimeLimits with its steps in the same order, so a line with only time words gets the same limits as today: movetime still wins over the clock, and the MOVE_OVERHEAD test and the cap on maxTime still follow.

The two flags are needed because a number of 0 is ambiguous. "go depth 0" starts no search today and must stay that way. "go wtime 0 btime 0" does start one, through AllocateTime with 0, and that must stay too. A test for positive numbers alone could not tell the two lines apart, since neither has one.

A count below 1 next to time words needs a rule that does not depend on order. Today "go movetime 500 depth 0" searches for the movetime, while "go depth 0 movetime 500" returns without a search and so sends no "bestmove". I settle on the first behaviour for both orders, because a front end waiting for a move is worse off with silence. The early return therefore applies only when a count word is present, no count is at least 1 and no time word is there. "go mate 3 depth 0" still starts no search, as now.

The opposite mix is a real depth beside an empty clock, such as "go depth 8 wtime 0 btime 0". This searches to depth 8 today, and a front end that fills unused fields with 0 could well send it. Applying a clock of 0 would ruin that search. HasTime therefore asks for a non-zero movetime or a non-zero clock of the side to move, and a line with a valid count uses time only if HasTime holds. An increment alone, or only the opponent's clock, does not count as a clock there. As a result "go wtime 0 btime 0 depth 8" also becomes a plain depth search.

"infinite" as the first word makes GoCommand ignore whatever follows and hold the "bestmove" until "stop". I keep exactly that meaning and make it independent of position, so "go depth 8 infinite" behaves like "go infinite depth 8". Letting the depth survive beside "infinite" would be defensible as well, but it would change a line that has a clear meaning today. The condition still excludes pondering, so "go ponder infinite" keeps going through the time path.

Pondering needs care because its time limits are parked in the request until "ponderhit". SetTimeLimits does this itself when request.pondering is set, and it runs only when time applies. "go ponder wtime 60000 btime 60000 depth 8" now gets depth 8 at once and the clock from "ponderhit" on. "go ponder depth 8" still leaves the ponder fields as ResetSearchRequest set them, and a bare "go ponder" still asks AllocateTime with zeros, because no count is present.

With the new lines, "go wtime 60000 btime 60000 depth 8" gives depth 8 and own time 60000, so limits.depthLimit becomes 8 and AllocateTime receives 60000, 0 and 0. "go depth 8 movetime 500" gives depthLimit 8 and, provided MOVE_OVERHEAD is not above 500, timeLimit, maxTime and baseTime of 500. Whichever limit is reached first should end the search.

Two smaller effects follow from reading everything in one pass. If "depth" or "nodes" appears twice, the last number counts, which is already how the time words behave, whereas today the first one wins. Words that name no limit are skipped wherever they stand, so an unknown word in front of "depth" no longer hides it. Depth is still capped at DefaultDepthLimit, and nodes are passed on unchanged.

A test should pin the combinations in both orders: a generous clock with a small depth must complete no iteration beyond that depth, and a large depth with a short movetime must end on time. It should also check that "go depth 0" produces no "bestmove", that "go depth 0 movetime 50" produces one, and that "go depth 3 wtime 0 btime 0" still completes depth 3. For pondering, the ponder time fields in the request are the thing to compare with and without a depth on the line.

@@ -64,6 +64,22 @@
   limits.nodeLimit = DefaultNodeLimit;
   limits.timeLimit = limits.maxTime = limits.baseTime = NoTimeLimit;
 }
+
+// The limits the words of a "go" line name, in whatever order they stand. When a word comes
+// twice, its last number counts.
+struct GoLimits {
+  bool infinite = false;
+  bool namesCount = false;  // "depth" or "nodes" was there, whatever its number
+  bool namesTime = false;   // a clock word or "movetime" was there, whatever its number
+  int64_t depth = 0, nodes = 0;  // below 1: no such limit
+  int64_t wtime = 0, btime = 0, winc = 0, binc = 0;
+  int64_t movetime = 0, movestogo = 0;
+
+  int64_t OwnTime() const { return pos.sideToMove == White ? wtime : btime; }
+  int64_t OwnIncrement() const { return pos.sideToMove == White ? winc : binc; }
+  // Whether there is time to keep to beside a depth or node limit: a clock of 0 is none.
+  bool HasTime() const { return movetime != 0 || OwnTime() != 0; }
+};
 
 bool IsGoWord(const std::string& w) {
   static const char* const kWords[] = {"searchmoves", "ponder", "wtime",    "btime",
@@ -99,6 +115,55 @@
     w = reader.Next();
   }
   return rest;
+}
+
+// Reads the limits from the words TakeRequestWords leaves; words that name none are skipped.
+GoLimits ReadGoLimits(const std::string& line) {
+  struct NumberWord {
+    const char* name;
+    int64_t GoLimits::*number;
+    bool isTime;
+  };
+  static const NumberWord kWords[] = {
+      {"depth", &GoLimits::depth, false},
+      {"nodes", &GoLimits::nodes, false},
+      {"wtime", &GoLimits::wtime, true},
+      {"btime", &GoLimits::btime, true},
+      {"winc", &GoLimits::winc, true},
+      {"binc", &GoLimits::binc, true},
+      {"movetime", &GoLimits::movetime, true},
+      {"movestogo", &GoLimits::movestogo, true},
+  };
+  GoLimits go;
+  WordReader reader(line);
+  for (std::string w = reader.Next(); !w.empty(); w = reader.Next()) {
+    if (w == "infinite") go.infinite = true;
+    for (const NumberWord& k : kWords) {
+      if (w != k.name) continue;
+      go.*k.number = reader.NextNumber();
+      (k.isTime ? go.namesTime : go.namesCount) = true;
+      break;
+    }
+  }
+  return go;
+}
+
+// Sets the time limits from "movetime" or, without it, from the clock of the side to move.
+void SetTimeLimits(const GoLimits& go) {
+  if (go.movetime != 0) {
+    limits.timeLimit = limits.maxTime = ClampToTime(go.movetime);
+  } else {
+    AllocateTime(go.OwnTime(), go.OwnIncrement(), go.movestogo);
+  }
+  if (limits.timeLimit < MOVE_OVERHEAD) limits.timeLimit = 0;
+  limits.maxTime = std::min(limits.timeLimit, limits.maxTime);
+  limits.baseTime = limits.timeLimit;
+  if (!request.pondering) return;
+  // The clock applies from "ponderhit" on; until then the search runs on.
+  request.ponderTimeLimit = limits.timeLimit;
+  request.ponderMaxTime = limits.maxTime;
+  request.ponderBaseTime = limits.baseTime;
+  limits.timeLimit = limits.maxTime = limits.baseTime = NoTimeLimit;
 }
 
 // The text after "value" as typed (a path keeps its letter case and inner blanks).
@@ -235,58 +300,27 @@
   const std::string words = ToLower(args);
   ResetSearchLimits();
   ResetSearchRequest();
-  // "searchmoves", "ponder" and "mate" are taken out first; what is left reads as before.
+  // "searchmoves", "ponder" and "mate" are taken out first; what is left names the limits.
   const std::string line = TakeRequestWords(words);
   if (request.mateLimit < 0) {  // "go mate 0" or no number: no search, as "go depth 0"
     ResetSearchRequest();
     return;
   }
-  WordReader reader(line);
-  std::string w = reader.Next();
+  const GoLimits go = ReadGoLimits(line);
   const bool ponder = request.pondering;
-  if (!ponder && (w.empty() || w == "infinite")) {
+  // "infinite" lifts every other limit of the line, wherever it stands.
+  if (!ponder && (line.empty() || go.infinite)) {
     // "go mate N" alone searches until the mate is found; only "infinite" waits for "stop".
-    StartSearch(w == "infinite" || request.mateLimit == 0);
+    StartSearch(go.infinite || request.mateLimit == 0);
     return;
   }
-  if (w == "depth") {
-    const int64_t d = reader.NextNumber();
-    if (d < 1) return;
-    limits.depthLimit = static_cast<int32_t>(std::min<int64_t>(d, DefaultDepthLimit));
-    StartSearch(ponder);
-    return;
-  }
-  if (w == "nodes") {
-    const int64_t n = reader.NextNumber();
-    if (n < 1) return;
-    limits.nodeLimit = n;
-    StartSearch(ponder);
-    return;
-  }
-  int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movetime = 0, movestogo = 0;
-  for (; !w.empty(); w = reader.Next()) {
-    if (w == "wtime") wtime = reader.NextNumber();
-    else if (w == "btime") btime = reader.NextNumber();
-    else if (w == "winc") winc = reader.NextNumber();
-    else if (w == "binc") binc = reader.NextNumber();
-    else if (w == "movetime") movetime = reader.NextNumber();
-    else if (w == "movestogo") movestogo = reader.NextNumber();
-  }
-  const bool white = pos.sideToMove == White;
-  if (movetime != 0) {
-    limits.timeLimit = limits.maxTime = ClampToTime(movetime);
-  } else {
-    AllocateTime(white ? wtime : btime, white ? winc : binc, movestogo);
-  }
-  if (limits.timeLimit < MOVE_OVERHEAD) limits.timeLimit = 0;
-  limits.maxTime = std::min(limits.timeLimit, limits.maxTime);
-  limits.baseTime = limits.timeLimit;
-  if (ponder) {
-    // The clock applies from "ponderhit" on; until then the search runs on.
-    request.ponderTimeLimit = limits.timeLimit;
-    request.ponderMaxTime = limits.maxTime;
-    request.ponderBaseTime = limits.baseTime;
-    limits.timeLimit = limits.maxTime = limits.baseTime = NoTimeLimit;
-  }
+  const bool counted = go.depth >= 1 || go.nodes >= 1;
+  // "go depth 0" asks for no search, unless time words beside it ask for one.
+  if (go.namesCount && !counted && !go.namesTime) return;
+  if (go.depth >= 1)
+    limits.depthLimit = static_cast<int32_t>(std::min<int64_t>(go.depth, DefaultDepthLimit));
+  if (go.nodes >= 1) limits.nodeLimit = go.nodes;
+  // Beside a depth or node limit the time counts only when some is given.
+  if (!counted || go.HasTime()) SetTimeLimits(go);
   StartSearch(ponder);
 }
